In a book printed in text mode, a counter-entry is indented so that the reader can tell it from the main entry. When its text is too long for its column, only the first line carries the indent. The lines it continues on start at the column's left edge and read like a main entry. The continuation lines should keep the same indent, wherever the words fit in the narrower room that the indent leaves. Counter-entries that fit on one line must print as they do now, and so must the other styles.

In linhaTexto, the indent of a Recuado line is three spaces put in front of the cell's text. From then on the spaces are ordinary characters of that text. impressao::linhasDasCelulas then wraps a cell that is wider than its column and continues it in the same column. It has no way of knowing that the first three characters were an indent, so the continuation starts at the column's left edge. On a text printer the indent is what marks a counter-entry, so a long account name or history loses that mark from its second line on.

Take a text column 20 characters wide with no room to borrow from a figure, and the text "Fornecedores nacionais diversos", which is 31 characters long. With the indent it becomes 34 characters and has to wrap. Breaking at spaces, today's output is three spaces and "Fornecedores", then "nacionais diversos" flush with the column's left edge. With the indent kept, 17 characters remain, and "nacionais diversos" needs 18. The cell therefore prints as "Fornecedores", "nacionais" and "diversos", each three characters in. That is one line more, which I accept as the price of readable counter-entries.

I could wrap the text myself and join the pieces with indents, but that would duplicate the wrapping that linhasDasCelulas already does. Instead I let the layout carry the indent. An indented cell gets an empty column in front of it, and its own column gives up the same room. linhasDasCelulas puts one blank between columns, so the empty column is two characters wide and the blank supplies the third. The row's total width does not change. A text that fits on one line still starts three characters in, with the figures after it where they were.

The loan of room from a following figure needs care. Its test compares the cell's size with the column's width, and today that size already includes the three spaces. Once the spaces are no longer in the text, the test has to add the indent explicitly. Otherwise a text that only overflows because of its indent would stop borrowing and would wrap. The loan has to be settled before the indent column goes in, because it addresses the text and its figure as columns i and i + 1. So I insert the empty columns in a second loop that runs from the last cell to the first. Each insertion then shifts only cells that are already done, and the indices still match colunas_.

Narrow columns are the case where a fixed indent on every line could do harm. With a column of 6 and the text "12345", today's cell is 8 characters and wraps, but the number itself still fits in 6. Taking three characters off every line would leave 3, and the number would have to be split. So the indent column is used only when every word fits in what remains. Otherwise the cell keeps the three leading spaces in its text and wraps as it does today. The check also requires a positive remaining width, because a cell made only of spaces has no words to measure.

The conditions for indenting stay the same: style Recuado, column index 2 or higher, a column that is not right-aligned, and a non-empty cell. Both loops need them, so I put them in one local lambda. Normal and Negrito lines never meet them and reach linhasDasCelulas with the same columns and cells as now. Rows with fewer cells than columns are still safe, because both loops stop at the shorter of the two lists.

A test should print a Recuado line whose text wraps and check that each of its lines starts three characters into the column. It should also cover a short Recuado text, whose line must not change, and a text that borrows from an empty figure only because of its indent. A word too long for the reduced width should still wrap as it does now. Since long counter-entries can take more lines, any test that pins page breaks in a book with such entries is worth checking.

@@ -2,7 +2,8 @@
 // text on the pages of a text printer. The header carries what the paper's
 // does (the company, its CNPJ, the period and the page number, then the
 // title centred on a line of its own; no logo), then the column captions
-// under a rule.
+// under a rule. A counter-entry's text keeps its indent on the lines it
+// wraps to, as long as its words fit beside the indent.
 
 #include "libs/quorvalindeto/Documento.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace livros {
+
+namespace {
+
+// How far a counter-entry's texts are indented, in characters.
+constexpr int RecuoTexto = 3;
+
+// Whether each word of the text fits whole in `largura` characters.
+bool palavrasCabem(const QString& texto, int largura) {
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return largura > 0 && std::all_of(palavras.begin(), palavras.end(),
+                                      [largura](const QString& p) { return p.size() <= largura; });
+}
+
+} // namespace
 
 void Documento::iniciaTexto() {
     QList<int> minimos;
@@ -43,13 +58,15 @@
 void Documento::linhaTexto(const QStringList& celulas, Estilo estilo) {
     QList<impressao::ColunaTexto> colunas = colunasTexto_;
     QStringList c = celulas;
+    // Counter-entries are indented past the date and number.
+    const auto recuada = [&](qsizetype i) {
+        return estilo == Estilo::Recuado && i >= 2 && !colunas_[i].aDireita && !c.at(i).isEmpty();
+    };
     for (qsizetype i = 0; i < colunas.size() && i < c.size(); ++i) {
-        // Counter-entries are indented past the date and number.
-        if (estilo == Estilo::Recuado && i >= 2 && !colunas_[i].aDireita && !c[i].isEmpty())
-            c[i].prepend(QStringLiteral("   "));
+        const int recuo = recuada(i) ? RecuoTexto : 0;
         // A text followed by a figure may take the room its figure leaves free.
         if (colunas_[i].usaSobraDaFigura && i + 1 < colunas.size() && colunas_[i + 1].aDireita &&
-            c[i].size() > colunas[i].largura) {
+            c[i].size() + recuo > colunas[i].largura) {
             const int figura = int(i + 1 < c.size() ? c[i + 1].size() : 0);
             const int sobra = figura == 0 ? colunas[i + 1].largura + 1 : colunas[i + 1].largura - figura - 1;
             if (sobra > 0) {
@@ -58,6 +75,22 @@
             }
         }
     }
+    // From the last cell to the first: an inserted column moves only the cells already done.
+    for (qsizetype i = std::min(colunas.size(), c.size()) - 1; i >= 0; --i) {
+        if (!recuada(i))
+            continue;
+        const int largura = colunas[i].largura - RecuoTexto;
+        if (palavrasCabem(c[i], largura)) {
+            // An empty column indents every line of the text; the blank
+            // between columns is the last character of the indent.
+            colunas[i].largura = largura;
+            colunas.insert(i, impressao::ColunaTexto{RecuoTexto - 1, false, false});
+            c.insert(i, QString());
+        } else {
+            // A word needs the column's whole width: only the first line is indented.
+            c[i].prepend(QString(RecuoTexto, QLatin1Char(' ')));
+        }
+    }
     texto_->linhas(impressao::linhasDasCelulas(colunas, c));
 }
 
